FormatNumber should print pressure reliably at any size. Today a whole number of tenths outside the range of a 32-bit integer gets two decimals instead of one, so a day's total ends in a spurious zero, and even the lowest value a pressure column can store prints differently from its stored form. Averages are multiplied by 0.1 before rounding, so two averages exactly halfway between printable values can round by different rules. Whole pressures should always have one decimal, and averages should be rounded from the tenths themselves. Counts, flags, floats and stored values must print as before.

Pressure is the one type whose file unit differs from its display unit: the file holds tenths of a pascal and the text shows pascals. FormatNumber receives the tenths as a double and currently takes one of two routes. If the number is whole and its magnitude is below 2147483648.0, it is cast to int32_t and passed to TenthsText, which works on integer digits. Otherwise it is multiplied by ColumnScale, which is 0.1 for pressure, and printed with two decimals.

The first weakness is the boundary between those routes. It exists because TenthsText takes an int32_t, not because larger numbers need another form. A total over many records passes it easily: ten thousand records of 1013253 tenths add up to 10132530000, which is whole, yet it prints as "1013253000.00". A whole pressure should have one decimal, because every whole number of tenths fits in one decimal exactly.

The boundary is also wrong by one value at the negative end. The test is std::abs(value) < 2147483648.0, so -2147483648.0 fails it, although that is a valid int32_t. FormatNumber therefore gives "-214748364.80", while TenthsText gives "-214748364.8" for the same stored integer. The header promises that FormatNumber prints numbers as FormatValue prints values of that column, and here it does not.

The second weakness is the multiplication. The double nearest to 0.1 is slightly larger than one tenth, and the product is rounded again before it is printed. An average of 1013251.25 tenths becomes exactly 101325.125, a true tie, and prints as "101325.12" because ties go to the even digit. An average of 1013252.25 tenths becomes a double just above 101325.225 and prints as "101325.23". Both inputs lie exactly halfway between two printable values, but only the first is rounded as a tie.

The simplest repair would be to widen TenthsText to int64_t and raise the limit. That moves the boundary without removing it, still needs a range check before the cast, and leaves the averages as they are. Dividing by 10.0 instead of multiplying by 0.1 is more accurate, but the quotient is still rounded to a double before the decimal rounding, so a tie in tenths can still stop being one.

I prefer to do the division on the text. Dividing a decimal number by ten only moves its point one digit to the left, and that loses nothing. So I format the tenths themselves, with no decimals for a whole number and one decimal for an average, and then move the point. The only rounding left is the one std::to_chars makes from the exact double. The result has one or two decimals in pascals, which is the form the header describes.

With this, 1013252.25 is first written as "1013252.2", since the tie goes to the even digit, and becomes "101325.22". 1013251.25 becomes "1013251.2" and then "101325.12", as it does today. The whole number 10132530000 becomes "1013253000.0", and -2147483648.0 becomes "-214748364.8", the same text as the stored integer. The text for 1013252.25 does change in its last digit, and that is the intended effect on averages.

The helper that moves the point has to handle short numbers. A text such as "5" or "2.5" has only one digit before the point, so a zero goes in front, after any minus sign: 5 gives "0.5", -5 gives "-0.5" and 2.5 gives "0.25". A text with no point is treated as if the point stood at its end. TenthsText can then pass its integer through IntText and the same helper, so it no longer needs the widening to 64 bits or the hand-counted buffer. The most negative int32_t needs no negation on this route, because its digits are written directly.

Two kinds of input need care in the double route. Infinities and NaN have no point to move, so they go straight to FixedText, which I still expect to turn them into their usual words. Negative zero is whole and today becomes the integer 0, so it prints as "0.0". Formatting the double directly would keep its sign, so I send any zero through TenthsText(0). A small negative average such as -0.04 tenths still prints as "-0.00", as the scaled product does now. Size is no concern, since the comment above FixedText says that 400 bytes hold any finite double with a few decimals.

ColumnScale stays exactly as it is. The chart panel calls it to scale its numbers, and a factor is the right thing there; it is only unsuitable as a step before a text is rounded. I note that beside the function, so that nobody brings the multiplication back into the formatter. The comment in ColumnValue should also say that FormatNumber takes the unscaled tenths, because passing it pascals would shift the point twice.

For counts and flags the rule stays the same: no decimals for a whole number and two otherwise. I give that two a name, since the pressure route now derives its own precision from it, one less because moving the point supplies the other decimal. The wholeness test becomes a small function because both routes need it. The float branch at the top of FormatNumber is not involved.

The existing expectations for pressure, "101325.3" for 1013253 and "101325.35" for 1013253.5, must hold unchanged. New tests should pin 2147483647.0, 2147483648.0 and -2147483648.0 to one decimal, and 1013251.25 and 1013252.25 to "101325.12" and "101325.22". They should also cover 5, -5, 2.5, negative zero and the non-finite values. A comparison of FormatNumber with FormatValue over a few stored pressures, including both int32_t limits, would guard the agreement that the header promises.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's column into a number or a text according to its type code, and writes every
  * number with std::to_chars so that no locale changes the digits. FormatValue prints the stored
- * value, and FormatNumber prints a derived double, such as an average, in the same units and form.
+ * value, and FormatNumber prints a derived double, such as an average or a total, in the same units
+ * and form. A pressure text is made from the digits of its tenths by moving the decimal point, so
+ * a number of any size is rounded at most once.
  */
 #include "viewer/record_format.h"
 
@@ -13,6 +15,9 @@
 
 namespace viewer {
 namespace {
+
+// Decimals of a number derived from an integer column, such as an average, when it is not whole.
+constexpr int kAverageDecimals = 2;
 
 // 400 bytes fit the fixed form of any finite double with a sign and a few decimals; a result that
 // does not fit becomes "?".
@@ -32,24 +37,48 @@
     return std::string(buf, res.ptr);
 }
 
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+// Moves the decimal point of a plain decimal number one digit to the left, which divides it by ten
+// without any rounding. A text without a point has it at the end, and at least one digit stays
+// before the point: "1013253" gives "101325.3", "2.5" gives "0.25" and "-5" gives "-0.5".
+std::string PointMovedLeft(std::string text) {
+    const size_t first = text.front() == '-' ? 1 : 0;
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+    } else {
+        text.erase(point, 1);
+    }
+    if (point - first < 2) {
+        text.insert(first, 1, '0');
+        ++point;
+    }
+    text.insert(point - 1, 1, '.');
+    return text;
+}
+
 // Tenths as a decimal number with one decimal, exactly.
 std::string TenthsText(int32_t tenths) {
-    // Widening to 64 bits lets the most negative int32 be negated. For example, -15 gives "-1.5"
-    // and -5 gives "-0.5", and the two bytes held back leave room for the point and the last
-    // digit.
-    const int64_t v = tenths;
-    const auto magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
-    char buf[24];
-    char* end = buf;
-    if (v < 0) *end++ = '-';
-    end = std::to_chars(end, buf + sizeof buf - 2, magnitude / 10).ptr;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + magnitude % 10);
-    return std::string(buf, end);
+    return PointMovedLeft(IntText(tenths));
+}
+
+// A derived number of tenths, of any size: one decimal when it is whole, as TenthsText gives, else
+// kAverageDecimals, of which moving the point supplies one.
+std::string DerivedTenthsText(double tenths) {
+    // An infinity or NaN has no point to move.
+    if (!std::isfinite(tenths)) return FixedText(tenths, 0);
+    // A negative zero prints without its sign, like a stored zero.
+    if (tenths == 0) return TenthsText(0);
+    return PointMovedLeft(FixedText(tenths, IsWhole(tenths) ? 0 : kAverageDecimals - 1));
 }
 
 }  // namespace
 
+// For numbers only: a text made from the scaled number would be rounded twice, so FormatNumber
+// does not use this factor.
 double ColumnScale(uint16_t typeCode) {
     return typeCode == archive::kTypePressure ? 0.1 : 1.0;
 }
@@ -62,7 +91,8 @@
             // Counts are read back as unsigned, so high values do not turn negative.
             return static_cast<uint32_t>(record.Int(column));
         case archive::kTypePressure:
-            // Pressure stays in tenths here; ColumnScale turns it into pascals.
+            // Pressure stays in tenths here; ColumnScale turns it into pascals, while FormatNumber
+            // takes the tenths as they are.
             return record.Int(column);
         case archive::kTypeFloat:
             return record.Float(column);
@@ -81,16 +111,10 @@
 
 std::string FormatNumber(size_t column, uint16_t typeCode, double value) {
     if (typeCode == archive::kTypeFloat) return FixedText(value, FloatDecimals(column));
-    const bool whole = value == std::floor(value);
     // Pressure arrives in tenths: a whole 1013 prints exactly as "101.3", while an average such as
-    // 1012.5 is scaled and gets two decimals, "101.25".
-    if (typeCode == archive::kTypePressure) {
-        if (whole && std::abs(value) < 2147483648.0) {
-            return TenthsText(static_cast<int32_t>(value));
-        }
-        return FixedText(value * ColumnScale(typeCode), 2);
-    }
-    return FixedText(value, whole ? 0 : 2);
+    // 1012.5 gets two decimals, "101.25".
+    if (typeCode == archive::kTypePressure) return DerivedTenthsText(value);
+    return FixedText(value, IsWhole(value) ? 0 : kAverageDecimals);
 }
 
 std::string FormatValue(const ArchiveRecord& record, size_t column, uint16_t typeCode) {
